The per-pixel comparison in the painting tests' `differingPixels` goes through a checked image accessor for both pictures at every pixel, even where the two match exactly. Make this comparison cheaper, keeping the same tolerance and the same returned counts, so these tests spend less time on it.

`differingPixels` walks two pictures of equal size and calls `x.pixel(col, row)` and `y.pixel(col, row)` for each position. `QImage::pixel` validates the coordinates, finds the row and dispatches on the image format at every call, although the loops already keep the coordinates in range and the format is fixed at `Format_RGB32`. The three channel differences are then computed even for two identical pixels, which is probably the usual case, since the tests expect the widgets to look alike.

`Format_RGB32` stores one `QRgb` per pixel, so I can take each row once with `constScanLine` and index it directly. With the rows at hand, `std::memcmp` can settle a whole identical row in one call, which needs `<cstring>`. A single comparison of the two whole images would be shorter, but one differing row would then send every row back to the slow loop. Skipping row by row keeps the benefit when only a title or a frame edge differs.

The shortcut must not change the count. Rows equal byte for byte have no channel difference, so they contribute 0 either way. Rows that differ in any byte, including the unused top byte of a pixel, still go through the existing channel test, which ignores that byte. The row length in bytes is the width times `sizeof(QRgb)`, and the size check before the loop guarantees that both rows have that length. An empty picture still gives 0, because the outer loop does not run.

For a 193 by 120 picture compared with an identical one, the present loop makes 46320 `pixel` calls and returns 0; the new one makes 120 row comparisons and returns 0. If one pixel is red 100 in one picture and 103 in the other, its row fails the `memcmp` and the difference of 3 exceeds 2, so both versions return 1. With red 102 both return 0. The cases that expect 0 keep their meaning, so no new test is needed. Grabbing the widgets still has its own cost, so the overall gain has to be measured.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtMath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "gui_fixture.h"
@@ -56,10 +57,16 @@
     const QImage y = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size()) return -1;
     int count = 0;
+    // Format_RGB32 holds one QRgb per pixel: the rows are read in place, and
+    // two rows that are the same to the bit need no look at their pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(x.width()) * sizeof(QRgb);
     for (int row = 0; row < x.height(); ++row) {
+        const auto* rowX = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* rowY = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        if (std::memcmp(rowX, rowY, rowBytes) == 0) continue;
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
+            const QRgb p = rowX[col];
+            const QRgb q = rowY[col];
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
                 std::abs(qBlue(p) - qBlue(q)) > 2) {
                 ++count;
